The install benchmark records only how long each step took. Downloads for later steps start before their turn, so a step's time doesn't show whether the network was busy during it, and a slow step can't be told from one that merely waited for transfers.

Let bench_install_run take an optional third argument, DETAILS_FILE. After a successful install, that file should hold each step's time and the download bytes received during it, then a line with the totals. If it can't be written, the run should fail with a message. STEPS_FILE and the two-argument call must stay as they are.

The program keeps a vector of name and seconds pairs, filled by the `step` lambda, and writes one "name seconds" line per pair to STEPS_FILE. The lambda measures the time since the previous step ended and nothing else. That is enough to compare two runs, but not to explain a difference between them.

The gap comes from how the steps run. Once the version file is read, `run_steps` starts the later steps' downloads in one shared pool, and each step then waits for its own files when its turn comes. A step's time is therefore a mix of its own work and the wait for transfers that may have begun several steps earlier. A step can look cheap because its files arrived during the one before it, and that earlier step can look expensive for work that isn't its own.

The missing figure already exists. `net::NET_BYTES` is an atomic counter of the body bytes received by every fetch since the process started, failed attempts included, and it is declared in a header this program already uses. Reading it where the clock is read gives the bytes that arrived between two step ends. I considered counting through the `quiet` sink, but a sink receives a stage, a message and counts per report, so it would give a poorer answer than the counter. Attributing bytes to the step that owns the files would need knowledge of the pool that this program doesn't have. The comment on `Measured` therefore says plainly that the bytes show when the network worked, not whose files they were.

I don't want to put the bytes in STEPS_FILE. Its documented form is "name seconds", and the benchmark that starts this program probably parses exactly that, so a third column or a totals line could break the reader or add a bogus step. A separate, optional file avoids the question. The pair becomes a small struct, `Measured`, with a name, seconds and bytes, because a third value in a pair or tuple would be harder to read where it is written out. The loop for STEPS_FILE prints the same two fields with the same separator as before.

Take made-up figures: `java_runtime` lasts 1.5 seconds while 120000000 bytes arrive, then `client_jar` lasts 0.25 seconds while 30000000 bytes arrive. Today STEPS_FILE gets "java_runtime 1.5" and "client_jar 0.25", and the bytes are lost. With the new code STEPS_FILE gets the same two lines. DETAILS_FILE gets "java_runtime 1.5 120000000" and "client_jar 0.25 30000000", and if those were the only steps, it would end with "total 1.75 150000000". A step that lasts 0.25 seconds with 0 bytes beside it was clearly not receiving anything.

Transfers run on other threads, so the counter can move between the clock read and the counter load. That shifts a few bytes to a neighbouring step but loses none, because each step's figure is the difference from the value the previous step loaded. The first value is loaded before any step runs, so the sum over the steps is what arrived from that moment to the end of the last one. The additional load per step is negligible next to the work being timed, and it happens whether or not the third argument is given, so both ways of calling measure the same thing.

Failure behaviour needs some care. An install that throws still prints its message and returns 1 before either file is opened, so a partial run leaves no details that could pass for a full one. On success STEPS_FILE is written first. If the details then can't be written, the program names that file on standard error and returns 1, since someone who asked for the figures should not get a quiet success. `write_details` flushes before it tests the stream, because a small file could otherwise sit in the buffer and hide a full disk.

In `main`, three arguments after the program name used to be a usage error with exit code 2; now the third is DETAILS_FILE, and any count other than two or three is still refused. A test should pin down that the two-argument call writes only "name seconds" lines, that the three-argument call lists the same steps in the same order in both files, and that the last details line carries the sum of the byte column. It should also check that an unwritable details path gives exit code 1.

@@ -2,11 +2,14 @@
 // game-file modules the install runs, so its start-up and memory are the install's alone, not
 // those of the server, the synthetic version's builders or the rest of the back end.
 //
-//   bench_install_run VERSION STEPS_FILE
+//   bench_install_run VERSION STEPS_FILE [DETAILS_FILE]
 //
 // Installs VERSION from the loopback server through the steps of a launch on the game's files,
-// and writes each step's time (seconds) to STEPS_FILE, one "name seconds" a line.
+// and writes each step's time (seconds) to STEPS_FILE, one "name seconds" a line. With
+// DETAILS_FILE, also writes there the download bytes received during each step, one
+// "name seconds bytes" a line, and last the sums as "total seconds bytes".
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -23,13 +26,38 @@
 
 using Clock = std::chrono::steady_clock;
 
-int install(const std::string& version, const char* steps_file) {
-    std::vector<std::pair<std::string, double>> steps;
+// One finished step. Downloads start ahead of the step that needs them, so `bytes` tells how
+// much the network brought while the step ran, not how much the step's own files hold.
+struct Measured {
+    std::string name;
+    double seconds = 0;
+    std::uint64_t bytes = 0;
+};
+
+// False when the file couldn't be written whole.
+bool write_details(const char* file, const std::vector<Measured>& steps) {
+    std::ofstream out(file);
+    Measured total{.name = "total"};
+    for (const auto& s : steps) {
+        out << s.name << ' ' << s.seconds << ' ' << s.bytes << '\n';
+        total.seconds += s.seconds;
+        total.bytes += s.bytes;
+    }
+    out << total.name << ' ' << total.seconds << ' ' << total.bytes << '\n';
+    return static_cast<bool>(out.flush());
+}
+
+// `details_file`: null when no details are wanted.
+int install(const std::string& version, const char* steps_file, const char* details_file) {
+    std::vector<Measured> steps;
     auto last = Clock::now();
+    std::uint64_t last_bytes = net::NET_BYTES.load();
     const auto step = [&](std::string name) {
         const auto now = Clock::now();
-        steps.emplace_back(std::move(name), std::chrono::duration<double>(now - last).count());
+        const std::uint64_t bytes = net::NET_BYTES.load();
+        steps.push_back({std::move(name), std::chrono::duration<double>(now - last).count(), bytes - last_bytes});
         last = now;
+        last_bytes = bytes;
     };
     const launch::Sink quiet = [](const std::string&, const std::string&, std::uint64_t, std::uint64_t) {};
     // Only ever against the loopback fake.
@@ -57,16 +85,20 @@
         return 1;
     }
     std::ofstream out(steps_file);
-    for (const auto& [name, secs] : steps) out << name << ' ' << secs << '\n';
+    for (const auto& s : steps) out << s.name << ' ' << s.seconds << '\n';
+    if (details_file && !write_details(details_file, steps)) {
+        std::fprintf(stderr, "couldn't write %s\n", details_file);
+        return 1;
+    }
     return out ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_install_run VERSION STEPS_FILE\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: bench_install_run VERSION STEPS_FILE [DETAILS_FILE]\n");
         return 2;
     }
-    return install(argv[1], argv[2]);
+    return install(argv[1], argv[2], argc == 4 ? argv[3] : nullptr);
 }
